The leg checks in the path plan tests only work for routes built on the default link ids. The test whose second route uses other ids therefore checks its two legs by hand, and leaves out the last leg's end distance and both legs' length and time windows.

Please make the shared leg check usable for a route with other ids, and give that second route the full check. Also cover via points on a route's first and last link, and a five-link route with one via point, including stepping through their legs. Existing checks must stay as strict as they are.

ExpectLegs compares each leg's linkIds with kIds plus the leg's first index. It compares addresses, not contents, because a leg is meant to be a window into the route's own arrays. Since kIds is written into that comparison, the helper can only judge a route that is built on kIds. Its comment admits this and tells a test with other ids to check its legs itself.

The second route of SurplusLegsAndFewerLegs pays for that. It is built on a local array, 10 11 12 12 13 14 15, and its legs are checked with separate expectations: the link count and end distance of the first leg, and the linkIds and link count of the second. The first leg's linkIds are not compared, nor is the second leg's end distance. The linkLengths and linkTravelTimes windows of both legs are not compared either. A second leg with the wrong lengths window would pass these lines.

Simply calling the helper there today would not work. For the second leg of that route it would expect the address kIds + 3, while a correct plan holds the address of the fourth entry of the local array. The check would fail on a correct result. With the route's ids given to the helper, the expected address becomes that same fourth entry, and the leg {3, 4, 2800} is also compared with kLengths + 3, kTimes + 3 and a count of 4.

I give ExpectLegs a second parameter for the ids, with kIds as its default. Calls that pass only the legs keep exactly their present meaning. I could instead take the ids from generator_.routePlan, but then the expected address would come from the object under test, and a generator that kept the wrong route could agree with itself. A second helper for other ids would repeat the whole loop for the sake of one pointer. Comparing id values instead of addresses would also lift the restriction, but it would accept a copied array, which the helper exists to reject.

Only the ids need to be a parameter. The lengths and times of a route made by routeOf are always kLengths and kTimes, so those two comparisons stay right for any ids. The helper's comment has to change as well, because its advice to check such legs by hand would no longer be true.

In SurplusLegsAndFewerLegs the hand-written checks then become one call with {0, 3, 600} and {3, 4, 2800}. Everything they compared is still compared: the helper begins with the number of plans, and each Leg carries the link count and the end distance, which the same loop probably compares further down. The check on legLinkCounts just below stays, because it pins the whole list. The explanation of why the first leg has three links also stays, since the numbers alone do not show it.

With the helper open to other ids, I can cover positions of the via point that these routes do not reach. In kIds the pairs are at indexes 1 and 2 and at indexes 4 and 5, so no via point is on the first or the last link. The route plan's contract says that the first of two equal ids ends one leg and the second begins the next. For 10 10 11 12 13 14 14 with four route points this gives legs of one, five and one links. Their end distances are 100, 2100 and 2800, taken from the running totals of kLengths. An off-by-one error at either end of the scan would show up here.

The second new case uses the middle-via array with a link count of five. The legs should be {0, 3, 600} and {3, 2, 1500}, and the route length should be 1500. The array holds two more ids after the fifth, so a last leg that ran to the end of the array would have four links and an end distance of 2800, and the test would catch it. Lengths and times have seven entries, so a count of five is well within them.

For both cases I also step through the legs with NextPathPlan and compare currentPlan with the expected leg: its ids, its link count and its end distance. lastPlan should be 1 on the final leg only. The first leg is already current after InitPathPlans, so the loop must not step before checking it. I check the size of legLinkCounts too, so that an entry left over from the previous, longer route is noticed.

The two id arrays go to file scope next to kIds. One of them serves two tests, and a plan only points at its ids, so static storage also avoids any question of lifetime. Each array carries a comment that says where its via points are. The production code is not touched, and the new expectations follow from the plan's contract and from the totals the tests already use.

@@ -9,6 +9,10 @@
 
 // Links 10 11 11 12 13 13 14: via points on links 11 and 13.
 const int32_t kIds[] = {10, 11, 11, 12, 13, 13, 14};
+// One via point, on link 12.
+const int32_t kMiddleViaIds[] = {10, 11, 12, 12, 13, 14, 15};
+// Via points on the first link and on the last.
+const int32_t kEdgeViaIds[] = {10, 10, 11, 12, 13, 14, 14};
 // No two running totals are equal, so an end distance names the link it belongs to: the lengths
 // add up to 100, 300, 600, 1000, 1500, 2100 and 2800, and 1500 can only mean a cut after the fifth
 // link.
@@ -58,9 +62,9 @@
         generator_.wayDescriptions.push_back(advice_Section(0, 0, 3, "Old Street"));
     }
     // Compares addresses, not contents: a leg is expected to be a window into the route's own
-    // arrays. It fits only routes built on kIds; a test with other ids has to check its legs
-    // itself.
-    void ExpectLegs(const std::vector<Leg>& legs)
+    // arrays. ids is the array the route was built on; lengths and times are the same for every
+    // route of routeOf.
+    void ExpectLegs(const std::vector<Leg>& legs, const int32_t* ids = kIds)
     {
         // A fatal check ends this helper, not the calling test. It comes first so that the loop
         // cannot index past the plans.
@@ -69,7 +73,7 @@
         for (size_t i = 0; i < legs.size(); ++i) {
             SCOPED_TRACE(i);
             const PATHPLAN& plan = generator_.pathPlans[i];
-            EXPECT_EQ(plan.linkIds, kIds + legs[i].first);
+            EXPECT_EQ(plan.linkIds, ids + legs[i].first);
             EXPECT_EQ(plan.linkLengths, kLengths + legs[i].first);
             EXPECT_EQ(plan.linkTravelTimes, kTimes + legs[i].first);
             EXPECT_EQ(plan.linkCount, legs[i].links);
@@ -133,20 +137,51 @@
     ASSERT_EQ(generator_.InitPathPlans(&five), 1);
     ExpectLegs({{0, 2, 300}, {2, 3, 1500}, {5, 2, 2800}, {7, 0, 2800}});
     // The next route has one via point: the list shrinks to its two legs.
-    const int32_t ids[] = {10, 11, 12, 12, 13, 14, 15};
-    const PATHPLAN three = routeOf(3, ids);
+    const PATHPLAN three = routeOf(3, kMiddleViaIds);
     Dirty();
     ASSERT_EQ(generator_.InitPathPlans(&three), 1);
-    ASSERT_EQ(generator_.pathPlans.size(), 2u);
     // The ids at indexes 2 and 3 are both 12, so the first leg takes three links: 100 + 200 + 300
     // = 600.
-    EXPECT_EQ(generator_.pathPlans[0].linkCount, 3);
-    EXPECT_EQ(generator_.pathPlans[0].endDistance, 600);
-    EXPECT_EQ(generator_.pathPlans[1].linkIds, ids + 3);
-    EXPECT_EQ(generator_.pathPlans[1].linkCount, 4);
+    ExpectLegs({{0, 3, 600}, {3, 4, 2800}}, kMiddleViaIds);
     EXPECT_EQ(generator_.legLinkCounts, (std::vector<int32_t>{3, 7}));
     EXPECT_TRUE(generator_.wayDescriptions.empty());
     EXPECT_EQ(generator_.announceStage, 0);
+}
+
+// A via point on the first or the last link leaves a leg of that one link, and the last leg ends
+// with the route's link count even where the id array goes on.
+TEST_F(PathPlans, ViaPointsAtTheEndsAndAShorterRoute)
+{
+    const struct {
+        const char* what;
+        const int32_t* ids;
+        int16_t routePoints;
+        int32_t linkCount;
+        std::vector<Leg> legs;
+    } cases[] = {
+        {"on the first and the last link", kEdgeViaIds, 4, 7, {{0, 1, 100}, {1, 5, 2100}, {6, 1, 2800}}},
+        {"a route of five links", kMiddleViaIds, 3, 5, {{0, 3, 600}, {3, 2, 1500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PATHPLAN route = routeOf(c.routePoints, c.ids, c.linkCount);
+        ASSERT_EQ(generator_.InitPathPlans(&route), 1);
+        ExpectLegs(c.legs, c.ids);
+        EXPECT_EQ(generator_.legLinkCounts.size(), c.legs.size());
+        EXPECT_EQ(generator_.routeLinkCount, c.linkCount);
+        EXPECT_EQ(generator_.routeLength, c.legs.back().endDistance);
+        for (size_t leg = 0; leg < c.legs.size(); ++leg) {
+            SCOPED_TRACE(leg);
+            // InitPathPlans has already made leg 0 current.
+            if (leg > 0) {
+                generator_.NextPathPlan();
+            }
+            EXPECT_EQ(generator_.currentPlan.linkIds, c.ids + c.legs[leg].first);
+            EXPECT_EQ(generator_.currentPlan.linkCount, c.legs[leg].links);
+            EXPECT_EQ(generator_.currentPlan.endDistance, c.legs[leg].endDistance);
+            EXPECT_EQ(generator_.lastPlan, leg + 1 == c.legs.size() ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(PathPlans, ARouteWithoutViaPoints)
